The tick workers behind sync, async and one-shot timing run slower than the 16667 microsecond period they are meant to keep. Each tick is noticed only after a whole sleep, and the next period is counted from that late moment, so the delay adds up. The loss also differs by mode, because async sleeps longer between checks. Let these workers hold the nominal rate over a long run in each of the three modes. A worker that was held up should still give one tick for the time it missed, and stopping it should take no longer than now.

TickLoop reads the clock, compares the time since `last` with `kTickMicroseconds`, counts a pass when the period is over, and sleeps for the fixed time it was given. Two things make it slow. A period that ends during a sleep is noticed only when that sleep is over, and `last = now` then makes the late moment the start of the next period. The delay is therefore never recovered, and each tick adds its own share to it.

The numbers are easy to work out if the sleeps are exact. With the 2 ms sleep of sync and one-shot timing, the clock is read at 0, 2000, 4000 and so on. At 16000 microseconds the period of 16667 is not over, so the first tick comes at 18000 and the second at 36000. That gives 55 ticks in a second. With the 10 ms sleep of async timing, the checks fall at 10000 and 20000, so a tick comes every 20000 microseconds, or 50 in a second. Real sleeps run a little over, which makes both figures worse.

The comment in the loop says that the sleep only sets how often the clock is checked, but in practice it also sets the rate. All three tick workers compare against the same `kTickMicroseconds`, so I take one common rate to be the intention. `SlowTick` should differ in how often it wakes, not in how often it ticks.

Two changes are needed together. First, the due times have to lie on a grid that starts when the worker starts, so that noticing one tick late does not move the ones after it. Second, the sleep has to end at the next due time when that comes before the usual sleep would be over. The grid alone would correct the average, but async ticks would still arrive at 20000, 40000 and 60000 with an occasional 10000 gap to catch up. Shortening the sleep alone would still let every small overrun add up.

I put the arithmetic into a small class in an unnamed namespace, `TickSchedule`, which holds the period and the next due time. `TakeDue` says whether a tick is due and moves the due time on, and `SleepTime` gives the shorter of the time left and the worker's own limit. The loop then keeps only its effects: counting the pass and, for the worker that does so, clearing the pending mark. Simply giving each worker a shorter fixed sleep would reduce the error but not remove it, and it would wake the threads more often for nothing.

With the new lines, an async worker checks at 0 and 10000, finds 6667 microseconds left, and sleeps just that long. The tick comes at 16667 and the next is due at 33334. A sync worker goes through its 2 ms steps to 16000, sleeps 667 microseconds, and also ticks at 16667. If one wake-up comes 300 microseconds late, that tick is late by 300, but the following one is still due at its place on the grid. Both workers reach 59 ticks in the first second, since the sixtieth falls at 1000020.

A worker that is held up needs a decision. The present loop gives one tick however long the delay was, and I keep that rule, because code that reads the pass count probably expects it to move by single steps. If a worker wakes at 40000 with a tick due at 16667, `TakeDue` reports one tick and moves the due time by two periods to 50001. The present loop would wait until at least 56667. The consequence is that two ticks can now lie closer together than one period after a delay, which is the price of staying on the grid.

The sleep can never become zero or negative. After `TakeDue` the due time is always later than the `now` it was given, and `SleepTime` uses that same `now`, so the loop cannot spin. The sleep is also never longer than the limit from StartWorker, so the stop flag is looked at at least as often as before, and joining a worker takes no longer.

Callers will notice that the pass count rises faster, most of all in async timing. In one-shot timing the pending mark is cleared a little sooner, so repeated calls to `WaitFrameRequest` can raise their requests slightly closer together. The mode numbers, the workers of each mode and the signature of TickLoop stay as they are. The comment about restarting from now would become false, so it has to go, and StartWorker should say that its times are upper limits.

A test should start async timing, read `PassCounter` about two seconds apart, and expect clearly more than 100 ticks but no more than 121. The lower bound has to leave room for a loaded machine, since whole missed periods are dropped. The same check in sync timing should give nearly the same count. Switching modes repeatedly would confirm that the workers still stop promptly.

@@ -4,15 +4,49 @@
  * thread, or a tick thread beside a plain grab thread. Callers and grab thread meet in events_: a
  * wait that finds no frame raises a request, and GrabLoop answers it by filling the shared frame
  * and reporting delivery. Attach has to come before the first start, because the workers use its
- * pointers without a lock.
+ * pointers without a lock. The tick threads keep to a grid of kTickMicroseconds counted from their
+ * start, so their rate does not depend on how long they sleep between two looks at the clock.
  */
 #include "ksfg32/Acquisition.h"
 
+#include <algorithm>
+
 #include "ksfg32/CameraList.h"
 
 namespace ksfg {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The due times of a tick worker in microseconds, one period apart and counted from the worker's
+// start, so that a tick noticed late does not move the ones after it.
+class TickSchedule {
+public:
+    TickSchedule(int64_t start, int64_t period) : period_(period), due_(start + period) {}
+
+    // True when a tick is due, and moves the due time past now. Several periods missed in a row give
+    // one tick; the next one is back on the grid, so it can follow in less than a period.
+    bool TakeDue(int64_t now) {
+        if (now < due_) return false;
+        const int64_t missed = (now - due_) / period_;
+        due_ += (missed + 1) * period_;
+        return true;
+    }
+
+    // The time left until the next tick, but at most the given limit. Called with the time last
+    // given to TakeDue it is never zero, so the worker cannot spin.
+    microseconds SleepTime(int64_t now, microseconds limit) const {
+        return std::min(microseconds(due_ - now), limit);
+    }
+
+private:
+    int64_t period_;
+    int64_t due_;
+};
+
+}  // namespace
 
 Acquisition::Acquisition() = default;
 
@@ -100,6 +134,8 @@
         case WorkerKind::TriggeredGrab:
             threads_[k] = std::thread([this] { GrabLoop(true); });
             break;
+        // The tick workers share one period. The time given to each is the longest it sleeps before
+        // it looks at its stop flag again.
         case WorkerKind::Tick:
             threads_[k] = std::thread([this] { TickLoop(milliseconds(2), false); });
             break;
@@ -171,17 +207,15 @@
                             : sleep.count() > 2 ? WorkerKind::SlowTick
                                                 : WorkerKind::Tick;
     const size_t k = size_t(kind);
-    int64_t last = Microseconds();
+    TickSchedule schedule(Microseconds(), kTickMicroseconds);
     while (!stop_[k].load()) {
         const int64_t now = Microseconds();
-        // The sleep only sets how often the clock is checked. Restarting from now means that a
-        // late tick is not made up for.
-        if (now - last >= kTickMicroseconds) {
+        if (schedule.TakeDue(now)) {
             passCounter_.fetch_add(1);
-            last = now;
             if (clearsRequests) requestPending_.store(false);
         }
-        std::this_thread::sleep_for(sleep);
+        // A tick that falls due before the usual sleep is over cuts it short.
+        std::this_thread::sleep_for(schedule.SleepTime(now, sleep));
     }
     running_[k].store(false);
 }
